On Windows, the windowed program attaches to the console it was run from when it has something to say there, and never detaches. If it keeps running afterwards, closing that console or pressing Ctrl+C in it can end the program. Its text also starts on the current line, often right behind the shell's prompt. Make the attachment last only as long as the message or command, start the text on a line of its own, and allow a later message to reach the console again. Leave the parent console alone when the stream the command speaks on is already redirected.

`Utf8Console` is the guard that makes the standard streams usable while a command without a window runs or a single message is said. For `Streams::ParentConsole` it checks which of the output and error handles are missing, calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and reopens the missing streams on `CONOUT$`. Its destructor flushes both streams and restores the code page, but nothing in it calls `FreeConsole`. The guard therefore gives back the code page and keeps the console.

For `--help` this hardly matters, because the process exits right after. `sayOnStandardError` is different: it builds the same guard, and nothing in its contract says that the program ends afterwards. A windowed program that says something there and then opens its window stays a client of the shell's console. Windows notifies every attached process when a console closes, and the default handling ends the process. Ctrl+C can reach it the same way. A window with unsaved work should not depend on a terminal that the user thinks is finished with.

The second weakness comes from the shell not waiting for a windowed program, which the comment on the class already states. By the time the text is written, the prompt has usually been printed and the cursor stands behind it. If the prompt is `C:\Data>`, the cursor is at column 8, and the first line of the help text begins at column 8 on the same line. Nothing in the constructor looks at the cursor.

The third one is smaller but belongs to the same borrowing. The constructor attaches if either stream is missing, whichever one the command will use. With `--help` sent to a file and no error handle, the output handle is present and the error handle is not, so the program attaches to the console and changes its code page although it has nothing to say there. Once a fresh line is started on attaching, that case would also leave a stray empty line on the console. So the guard has to know which stream will be spoken on.

I pass that stream in as a `std::FILE*`. Help and version go to `stdout`, as the `fputs` calls in `runWithoutWindow` show, and a mistake goes to `stderr`. A summary reports on standard error according to the contract of `runSummaryCommand`, so `spokenOn` returns `stderr` for it as well. An enumeration of my own would only have to be translated back into a stream, and both platform versions of the guard can accept the standard type directly.

The attachment itself goes into a small class, `BorrowedConsole`, which `Utf8Console` holds as a member. I could add a `FreeConsole` call to the existing destructor, but the order of release matters and a member makes it follow from the language. The body of `~Utf8Console` runs first, flushing the text and restoring the code page while the console is still reachable, and only then is the member destroyed and the console detached. If the order were reversed, `SetConsoleOutputCP` would have no console to act on and the shell would be left in UTF-8.

Detaching alone would break a later message. The stream would still hold a handle to a console the process no longer has, and text written to it would be lost. So the release first reopens the stream on `NUL`, which closes the console handle and leaves a valid stream that leads nowhere. Then it calls `FreeConsole`. Any stray write between two messages is then discarded harmlessly.

The process's standard handles need the same care, because `AttachConsole` may fill them in itself. If one of those values survived the detach, `hasHandle` would find a non-null handle next time and conclude that the stream had been redirected. I record all three handles before attaching and put them back after `FreeConsole`. Input is included because attaching can set it too, even though this code never reads from it. A handle that was a file before the attachment is that same file afterwards, and a missing one is missing again.

Take two calls of `sayOnStandardError` with `Streams::ParentConsole` and no error handle. Today the first call attaches and the process stays attached, so a second `AttachConsole` would fail because a process can have only one console. With the new guard, the first call attaches, writes, and detaches, leaving the error handle null. The second call sees the null handle and goes through the same sequence again. After the first message the cursor is at column 0, so no blank line appears between the two unless the shell has written something in the meantime.

For the fresh line I open `CONOUT$` separately and ask for the cursor position, since the C stream offers no direct way to do that. If the column is not 0, `WriteConsoleW` writes a carriage return and a line feed. With the cursor at column 8 the help text now starts at column 0 of the next line, and with the cursor already at column 0 nothing extra is written. The shell can still print its prompt after this check, because the two processes run independently. That is why the comment says the prompt usually stands there already, and only a program the shell waits for, such as the console twin, avoids this completely.

I considered sending an Enter key to the console after the text so that the shell shows a new prompt. That would put input into a shell that may already hold something the user is typing, so I leave it out. Always writing a newline would be simpler than reading the cursor, but it would add an empty line when the cursor is already at the start of a line.

The failure paths stay quiet. If the parent has no console, for example when the program is started from the desktop, `AttachConsole` fails, `attached_` stays false, and the destructor of `BorrowedConsole` does nothing. If reopening the stream on `CONOUT$` fails after a successful attachment, the text is lost as it is today, but the process still detaches. In that case the code page is also set and restored, which does no harm.

Programs that use `Streams::Given` must see no difference. `BorrowedConsole` returns at once for them, and the checks with `isConsole` on both handles stay in the condition, so a real console still gets UTF-8 while the guard lives. On Linux only the constructor's signature changes, and flushing remains the guard's whole job there. Texts and exit statuses are untouched on both platforms.

Most of this needs a real Windows console, so a manual check is probably the practical one. It should run help with the cursor behind a prompt and at column 0, and confirm that help redirected to a file writes nothing to the console. It should also say two messages from one windowed process and then close the console, expecting both messages to appear and the process to survive. An automated test on Windows could pin down that `GetConsoleWindow` returns null again after `sayOnStandardError` returns in a process that began without a console.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 #endif
 
+#include <array>
 #include <cstdio>
 
 namespace kvarton {
@@ -36,24 +37,81 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+bool hasHandle(DWORD which)
+{
+    const HANDLE given = GetStdHandle(which);
+    return given != nullptr && given != INVALID_HANDLE_VALUE;
+}
+
+// The shell does not wait for a windowed program: its prompt usually stands on the console's
+// current line already, and what the program says must not run on from it.
+void startOnFreshLine()
+{
+    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (screen == INVALID_HANDLE_VALUE)
+        return;
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+        DWORD written = 0;
+        WriteConsoleW(screen, L"\r\n", 2, &written, nullptr);
+    }
+    CloseHandle(screen);
+}
+
+// The console a windowed program was run from, borrowed for a stream that was given to nothing.
+// Closing a console, or Ctrl+C in it, can end every program attached to it, so the program lets it
+// go as soon as it has spoken; the stream then leads nowhere until a console is borrowed again.
+class BorrowedConsole final {
+public:
+    BorrowedConsole(Streams streams, std::FILE* spoken)
+        : spoken_(spoken)
+    {
+        const DWORD which = spoken == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+        if (streams != Streams::ParentConsole || hasHandle(which))
+            return;
+        // Attaching may fill in the standard handles: they are put back afterwards.
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            given_[i] = GetStdHandle(kStandardHandles[i]);
+        attached_ = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+        if (attached_) {
+            startOnFreshLine();
+            std::freopen("CONOUT$", "w", spoken_);
+        }
+    }
+    ~BorrowedConsole()
+    {
+        if (!attached_)
+            return;
+        std::freopen("NUL", "w", spoken_);
+        FreeConsole();
+        for (std::size_t i = 0; i < given_.size(); ++i)
+            SetStdHandle(kStandardHandles[i], given_[i]);
+    }
+    BorrowedConsole(const BorrowedConsole&) = delete;
+    BorrowedConsole& operator=(const BorrowedConsole&) = delete;
+
+    bool isAttached() const { return attached_; }
+
+private:
+    static constexpr std::array<DWORD, 3> kStandardHandles { STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
+        STD_ERROR_HANDLE };
+
+    std::FILE* spoken_;
+    std::array<HANDLE, 3> given_ {};
+    bool attached_ = false;
+};
+
 // While it lives, the program's standard streams reach a console in UTF-8. A windowed program has
-// no console of its own: a stream that was not redirected to a file or a pipe goes to the console
-// it was run from (which does not wait for it: the console twin kvarton.com does).
+// no console of its own: if the stream it speaks on was not redirected to a file or a pipe, that
+// stream goes to the console it was run from (which does not wait for it: the console twin
+// kvarton.com does).
 class Utf8Console final {
 public:
-    explicit Utf8Console(Streams streams)
-    {
-        if (streams == Streams::ParentConsole) {
-            const bool outMissing = !hasHandle(STD_OUTPUT_HANDLE);
-            const bool errorMissing = !hasHandle(STD_ERROR_HANDLE);
-            if ((outMissing || errorMissing) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-                if (outMissing && std::freopen("CONOUT$", "w", stdout))
-                    attached_ = true;
-                if (errorMissing && std::freopen("CONOUT$", "w", stderr))
-                    attached_ = true;
-            }
-        }
-        if (attached_ || isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
+    Utf8Console(Streams streams, std::FILE* spoken)
+        : parent_(streams, spoken)
+    {
+        if (parent_.isAttached() || isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE)) {
             codePage_ = GetConsoleOutputCP();
             SetConsoleOutputCP(CP_UTF8);
         }
@@ -62,6 +120,7 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
+        // parent_ lets its console go only after this, so the code page can still be put back.
         if (codePage_ != 0)
             SetConsoleOutputCP(codePage_);
     }
@@ -69,20 +128,14 @@
     Utf8Console& operator=(const Utf8Console&) = delete;
 
 private:
-    static bool hasHandle(DWORD which)
-    {
-        const HANDLE given = GetStdHandle(which);
-        return given != nullptr && given != INVALID_HANDLE_VALUE;
-    }
-
-    bool attached_ = false;
+    BorrowedConsole parent_;
     UINT codePage_ = 0;
 };
 #else
 // Linux terminals take UTF-8 as it is.
 class Utf8Console final {
 public:
-    explicit Utf8Console(Streams) { }
+    Utf8Console(Streams, std::FILE*) { }
     ~Utf8Console()
     {
         std::fflush(stdout);
@@ -92,6 +145,12 @@
     Utf8Console& operator=(const Utf8Console&) = delete;
 };
 #endif
+
+// The standard stream a command speaks on: a summary, too, tells its outcome on standard error.
+std::FILE* spokenOn(cli::Mode mode)
+{
+    return mode == cli::Mode::Help || mode == cli::Mode::Version ? stdout : stderr;
+}
 
 int summary(const std::vector<std::string>& paths, int& argc, char** argv)
 {
@@ -128,7 +187,7 @@
 
 int runWithoutWindow(const cli::Command& command, int& argc, char** argv, Streams streams)
 {
-    const Utf8Console console(streams);
+    const Utf8Console console(streams, spokenOn(command.mode));
     switch (command.mode) {
     case cli::Mode::Help:
         std::fputs(cli::helpText().c_str(), stdout);
@@ -148,7 +207,7 @@
 
 void sayOnStandardError(const std::string& text, Streams streams)
 {
-    const Utf8Console console(streams);
+    const Utf8Console console(streams, stderr);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
